Several of the Context tests would still pass if the behaviour they describe were broken. An expired context is recognised only by its message, although errors are meant to match by identity. The deadline check accepts a child that simply copies its parent's deadline. The key identity test assumes the library key's text. The dropped subscription check would pass even if Cancel ran no callbacks. Nothing checks that cancelling one child spares its parent and sibling. Please make these tests fail when those properties break, keeping the existing checks and leaving library behaviour alone.

The common fault in these tests is that a check passes for a reason other than the one it names. The expired context is the simplest example. Its error is compared with the string "context deadline exceeded", but in this library an error is recognised by identity through Is, not by its text. If Err returned a plain Error("context deadline exceeded") instead of the sentinel, the string comparison would pass, while any caller asking Is(err, ErrDeadlineExceeded()) would get false. I keep the text check, because the wording is worth pinning, and add the identity check next to it, plus a check that the error is not ErrCanceled.

The deadline comparison has a similar hole. It gives an expired parent a child with a one hour timeout and expects the two deadlines to be equal. That is right for this input, but an implementation that always copies the parent's deadline passes as well. The contract is that a child's deadline is never later than its parent's, so a sooner deadline has to survive. A second case is needed in which the child asks for less time than its parent has.

For that case I take a parent with a two hour timeout, read its deadline and subtract one hour, then pass the result to WithDeadline. With a correct implementation the child reports exactly that earlier time point. With a copying implementation it reports a value one hour later, and the new check fails where the present one does not. I prefer WithDeadline to a second WithTimeout here because the expected value is then exact and does not depend on how much time passes between two clock reads. No sleeping is needed either.

The child of the expired context also deserves a look at its Err, not just its deadline. A context is done when its parent is, so this child must already report ErrDeadlineExceeded despite its own one hour timeout. I hold it in a variable so that both the deadline and the error are read from the same context. The existing equality check stays, only written against that variable.

Direction matters for cancellation too. Cancel is documented to affect a context and those derived from it, which means a cancelled child must leave its parent and its siblings running. I add a sibling under the same parent, cancel it right after the one hour child is created, and expect the sibling to be done while parent and child are not. Doing this before anything else happens to parent keeps the check clean, and the one hour timeout is far enough away not to interfere.

In the value test, the point of the key other is that it has the same text as SourceContextKey but is a different object. Today it is built from the literal "source", which silently relies on the library's key using that text. If the library's key were named, say, "origin", a lookup that wrongly compared names would still return null for other, and the test would pass. Building other from SourceContextKey.name makes the texts equal by construction. The initialiser runs when the test body is entered, so the library's key is ready by then. I also store "API" under other on top of "CLI" and expect each key to reach its own value, which a lookup by name could not satisfy.

The subscription test expects fired to be 0 after the handle is gone and c is cancelled. That result is also what we would see if Cancel ran no callbacks at all, and the later OnCancel call on the cancelled context does not help, since it runs its callback immediately. A second subscription whose handle stays alive gives the missing contrast: its counter must be 1 while fired stays 0. I register it before the short-lived one, so that a destructor which removed the wrong subscription, or all of them, would be caught as well.

None of this calls for a change in the library. Every new expectation follows from the documented contract of Context and Is, so the tests should pass as things stand, although that still has to be confirmed by running them.

@@ -37,6 +37,13 @@
 
   Context parent = bg.WithCancel();
   Context child = parent.WithTimeout(std::chrono::hours(1));
+  // Cancellation only travels down: a cancelled sibling leaves the parent and the other child
+  // running.
+  Context sibling = parent.WithCancel();
+  sibling.Cancel();
+  EXPECT_TRUE(sibling.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(child.Done());
   int fired = 0;
   // The handle in sub has to stay alive until Cancel for the callback to run; the subscription
   // test below shows it ends with the handle.
@@ -53,26 +60,49 @@
   Context expired = bg.WithTimeout(std::chrono::milliseconds(-1));
   ASSERT_TRUE(expired.Err().has_value());
   EXPECT_EQ(expired.Err()->text(), "context deadline exceeded");
-  // A child never outlives its parent's deadline.
-  EXPECT_EQ(*expired.WithTimeout(std::chrono::hours(1)).Deadline(), *expired.Deadline());
+  // Any Error could carry that text, so the sentinel is checked by identity too.
+  EXPECT_TRUE(Is(*expired.Err(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(Is(*expired.Err(), ErrCanceled()));
+  // A child never outlives its parent's deadline, so this one is done from the start.
+  Context inherited = expired.WithTimeout(std::chrono::hours(1));
+  EXPECT_EQ(*inherited.Deadline(), *expired.Deadline());
+  ASSERT_TRUE(inherited.Err().has_value());
+  EXPECT_TRUE(Is(*inherited.Err(), ErrDeadlineExceeded()));
+  // The parent's deadline is only an upper limit: a child that asks for a sooner one keeps it.
+  Context roomy = bg.WithTimeout(std::chrono::hours(2));
+  ASSERT_TRUE(roomy.Deadline().has_value());
+  const Clock::time_point sooner = *roomy.Deadline() - std::chrono::hours(1);
+  EXPECT_EQ(*roomy.WithDeadline(sooner).Deadline(), sooner);
 }
 
 TEST(Context, ValuesAreFoundByKeyIdentityOnly) {
-  static const ContextKey other{"source"};
+  // The text is taken from the library's key, so the two names are equal whatever it is.
+  static const ContextKey other{SourceContextKey.name};
   // The value is still found through the derived WithCancel context. The key other has the same
   // text but is a different key object, so looking it up finds nothing.
   Context c = Context().WithValue(SourceContextKey, std::string("CLI")).WithCancel();
   ASSERT_NE(c.Value(SourceContextKey), nullptr);
   EXPECT_EQ(std::any_cast<std::string>(*c.Value(SourceContextKey)), "CLI");
   EXPECT_EQ(c.Value(other), nullptr);
+  // With a value stored under both keys, each key reaches its own.
+  Context both = c.WithValue(other, std::string("API"));
+  ASSERT_NE(both.Value(other), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*both.Value(other)), "API");
+  ASSERT_NE(both.Value(SourceContextKey), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*both.Value(SourceContextKey)), "CLI");
 }
 
 TEST(Context, SubscriptionEndsWithItsHandle) {
   Context c = Context().WithCancel();
   int fired = 0;
+  // The handle in kept outlives Cancel, so its callback shows that Cancel does run callbacks here
+  // and that dropping sub ends no subscription but its own.
+  int kept_fired = 0;
+  auto kept = c.OnCancel([&] { ++kept_fired; });
   { auto sub = c.OnCancel([&] { ++fired; }); }
   c.Cancel();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept_fired, 1);
   auto late = c.OnCancel([&] { ++fired; });  // already cancelled: runs at once
   EXPECT_EQ(fired, 1);
 }
